The launcher's file tests check tooltip loading only in part, and nothing in them checks where the launcher looks for its files. A wrong file location, or configuration and mode files handed over in swapped order, would pass unnoticed. Please cover the file locations and the program's own folder. Also tighten the tooltip checks: every icon gets its own text, a value that is not a string leaves its row empty without spoiling the next one, unknown names add no row, and an unusable file is reported on standard error. The shipped tooltip file should be read from where the launcher itself looks.

The tooltip tests include launcher/core/launcher_files.h, but they exercise only the half of it that deals with tooltip texts. That header also declares LauncherPaths, which derives each file the launcher uses from one base folder, and OwnFolder, which gives the folder of the running program. If one of these goes wrong, the launcher looks in the wrong place, so I want them pinned down in the same file as the tooltip loading.

The shipped-file test shows the gap well. It builds its path by appending "data/lang/en.json" to the source folder by hand, so it proves that a complete file exists at that place, but not that the launcher looks there. If tooltips() returned another path, the test would still pass. I want it to ask LauncherPaths for the location, with the source folder as the base. The path read today is the same one, so the test keeps its strength and gains the link to the launcher's own lookup.

Going through tooltips() alone would weaken one thing: if the accessor and the file moved together, nothing would notice. So I also want the locations written out as literal strings in a separate test. With the base "/opt/launcher", config() must give "/opt/launcher/data/config.json" and tooltips() must give "/opt/launcher/data/lang/en.json". The folder need not exist, because these functions only join paths. For engine() I check only that the program lies directly in the base folder, since that is the property that matters here.

settings() deserves its own check. It returns a SettingsFiles whose first two members are both paths, so swapping them compiles without complaint, and a save would then aim at the wrong files. I compare files.config with paths.config() and files.mode with paths.mode(). For the base "/opt/launcher", a swap would put the mode file's path in files.config, and the first comparison would fail; at present no check in these tests would. I compare the paths as strings throughout, so that a failure message prints them plainly and does not depend on how the test library prints a path.

The empty base is the one edge case worth stating. OwnFolder is documented to return an empty path when the folder cannot be found, and an empty base then makes every location relative. A default LauncherPaths must give "data/config.json" for config(), without a leading slash. If the joining were ever done by concatenating strings with a separator, this case would turn into an absolute path at the root, which is a nasty thing to discover at run time.

For OwnFolder itself I need an independent source for the answer. The camera code works on /dev/videoN nodes, so the platform is Linux, and /proc/self/exe names the running program there. I first assert that the result is not empty, and then compare the two folders with std::filesystem::equivalent. Comparing text would be stricter than the contract, because the same folder can be spelled in more than one way. The implementation probably reads the same link, but the check holds for any implementation that finds the right folder.

In the first tooltip test, the comment promises that a name without a row adds nothing, and that a name in another letter case is not taken. The checks after the load look only at rows that should exist, so a loader that appended a row for an unknown member would pass. text_of already returns "<no row>" for an absent key, so I can use that marker for "SOMETHING_ELSE" and "idc_fps", and check that the table still has 24 rows.

The loop over bad files captures standard error and throws the result away. The header says that a file which does not parse, or does not hold an object, is reported there. Since the function still returns true in those cases, that report is the only sign of trouble, so I keep the captured text and require it to be non-empty for each bad input. I do not compare the wording, because the contract does not fix it and a test on the exact text would break on harmless rephrasing.

The existing checks name only a few rows, so a text that lands in the wrong row elsewhere in the table could slip through. I build a JSON object from the table's own keys, giving each member the value "Text of " followed by its key, and compare the loaded table row by row with a fresh one. "IDC_SPEECH" must then hold "Text of IDC_SPEECH". The same loop checks that the key, controlId, dx and dy are unchanged, because loading is meant to fill only the texts. Building the object with Json avoids a second handwritten list of 24 names that would have to be kept in step.

The present test covers a number as the only value that is not a string. I add null, a boolean, a fraction, an array and an object, each in "IDC_FPS", with "IDC_SPEECH" set to "Listen" beside it. For {"IDC_FPS": null, "IDC_SPEECH": "Listen"} the load must return true, leave "IDC_FPS" empty and still fill "IDC_SPEECH". The second member matters, because a loader that gave up at the first unsuitable value would otherwise look correct. Each round starts from a new table, so no text from an earlier value can hide a failure.

I leave out two cases on purpose: loading a bad file over a table that already has texts, and the stderr output for a missing file. The header does not settle either clearly enough for a test to demand one answer. Everything I do check follows from the declared behaviour, so the launcher code needs no change. The additional includes are the standard headers for types used directly, and launcher/core/json_document.h for Json.

@@ -1,8 +1,13 @@
-// The launcher's tooltip texts and its camera list.
+// The launcher's file locations, its tooltip texts and its camera list.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "launcher/core/camera_list.h"
+#include "launcher/core/json_document.h"
 #include "launcher/core/launcher_files.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +25,29 @@
   return "<no row>";
 }
 
+TEST(LauncherPaths, EveryFileHasItsFixedPlaceBelowTheBaseFolder) {
+  const LauncherPaths paths{"/opt/launcher"};
+  EXPECT_EQ(paths.config().string(), "/opt/launcher/data/config.json");
+  EXPECT_EQ(paths.mode().string(), "/opt/launcher/data/modes/nose_tracking_facial.json");
+  EXPECT_EQ(paths.about().string(), "/opt/launcher/data/about/about.txt");
+  EXPECT_EQ(paths.help().string(), "/opt/launcher/data/help/head/help.txt");
+  EXPECT_EQ(paths.tooltips().string(), "/opt/launcher/data/lang/en.json");
+  EXPECT_EQ(paths.engine().parent_path().string(), "/opt/launcher");
+  // Both members are paths, so the compiler would not notice them swapped.
+  const auto files = paths.settings();
+  EXPECT_EQ(files.config.string(), paths.config().string());
+  EXPECT_EQ(files.mode.string(), paths.mode().string());
+  // OwnFolder may give an empty base: the files are then relative, not at the root.
+  EXPECT_EQ(LauncherPaths{}.config().string(), "data/config.json");
+}
+
+TEST(LauncherPaths, OwnFolderIsTheFolderOfTheRunningProgram) {
+  const auto folder = OwnFolder();
+  ASSERT_FALSE(folder.empty());
+  const auto program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path())) << folder.string();
+}
+
 TEST(Tooltips, TextsComeFromMembersNamedExactlyLikeARowAndHoldingAString) {
   TempDir dir;
   // Each member tests one rule: a matching string is taken, a name in another letter case is not,
@@ -33,6 +61,10 @@
   EXPECT_EQ(text_of(table, "IDC_STATIC_CAMERA"), "Which camera");
   EXPECT_EQ(text_of(table, "IDC_FPS"), "");  // a number is no tooltip
   EXPECT_EQ(text_of(table, "IDC_MOUSE_DIRECT"), "");
+  // The members without a row made none of their own.
+  EXPECT_EQ(table.size(), 24u);
+  EXPECT_EQ(text_of(table, "SOMETHING_ELSE"), "<no row>");
+  EXPECT_EQ(text_of(table, "idc_fps"), "<no row>");
 
   auto untouched = TooltipTable();
   EXPECT_FALSE(LoadTooltipTexts(untouched, dir / "missing.json"));
@@ -43,16 +75,49 @@
     write_file(dir / "bad.json", bad);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(LoadTooltipTexts(untouched, dir / "bad.json")) << bad;
-    ::testing::internal::GetCapturedStderr();
+    // The report is the only sign of a bad file, since the result is true.
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << bad;
   }
   for (const auto& row : untouched) EXPECT_EQ(row.text, "") << row.key;
+}
+
+TEST(Tooltips, EveryRowTakesTheTextOfItsOwnMemberAndKeepsTheRest) {
+  TempDir dir;
+  const auto fresh = TooltipTable();
+  // Each text repeats its key, so a text that lands in another row is noticed.
+  Json doc = Json::object();
+  for (const auto& row : fresh) doc[row.key] = "Text of " + row.key;
+  write_file(dir / "en.json", doc.dump());
+  auto table = TooltipTable();
+  ASSERT_TRUE(LoadTooltipTexts(table, dir / "en.json"));
+  ASSERT_EQ(table.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(table[i].text, "Text of " + fresh[i].key);
+    EXPECT_EQ(table[i].key, fresh[i].key);
+    EXPECT_EQ(table[i].controlId, fresh[i].controlId) << fresh[i].key;
+    EXPECT_EQ(table[i].dx, fresh[i].dx) << fresh[i].key;
+    EXPECT_EQ(table[i].dy, fresh[i].dy) << fresh[i].key;
+  }
+}
+
+TEST(Tooltips, AValueThatIsNoStringLeavesOnlyItsOwnRowEmpty) {
+  TempDir dir;
+  for (const char* value : {"null", "true", "2.5", "[\"text\"]", "{\"text\": \"text\"}"}) {
+    write_file(dir / "en.json", std::string("{\"IDC_FPS\": ") + value + ", \"IDC_SPEECH\": \"Listen\"}");
+    auto table = TooltipTable();
+    EXPECT_TRUE(LoadTooltipTexts(table, dir / "en.json")) << value;
+    EXPECT_EQ(text_of(table, "IDC_FPS"), "") << value;
+    EXPECT_EQ(text_of(table, "IDC_SPEECH"), "Listen") << value;
+  }
 }
 
 TEST(Tooltips, TheShippedFileHasATextForEveryIcon) {
   auto table = TooltipTable();
   // CORVANE_SOURCE_DIR is a string literal set by the build, so the test reads the file in the
   // source tree and not a copy.
-  ASSERT_TRUE(LoadTooltipTexts(table, std::filesystem::path(CORVANE_SOURCE_DIR) / "data/lang/en.json"));
+  // The path below it is the launcher's own, so a file it would not find fails here.
+  const LauncherPaths paths{CORVANE_SOURCE_DIR};
+  ASSERT_TRUE(LoadTooltipTexts(table, paths.tooltips()));
   for (const auto& row : table) EXPECT_FALSE(row.text.empty()) << row.key;
 }
 
